Several tests of the plug-in folder listing loop over different inputs inside one test. A failure there is reported under the shared test name, sometimes with a raw property list as its only label, or with no label at all when the text is empty. Please report each kind of non-folder, misplaced location and broken property list as a named test. Also close the gaps around them: several entries per external folder, non-folders between good locations, non-string items between strings, built-in and external plug-ins side by side, and which built-in path survives a broken property list.

The tests that matter most for bad input put many inputs into one test body. `AreNilWhenThereIsNoFolder` loops over six names, and `SurviveABrokenPropertyListOfTheApplication` loops over four texts. googletest therefore counts ten different situations as two tests. If one of them breaks, I first see a general test name and then have to read the message to learn which input is meant.

For the folder loop that message is at least usable, because it streams `name`. For the property lists it streams `info`, the whole text of the file. With the cut-off text I get a fragment of XML, and with the empty `std::string()` I get an empty label. The input that is hardest to recognise is thus the one that the message says nothing about.

The coverage has gaps in the same places. The order test for external folders puts one file into each of `A`, `B` and `C`. A manager that took the first entry of every folder, then the second of every folder, would still pass. The broken property list test checks only that `internalPlugins().size()` is 1, so a single wrong path would pass as well.

`OverlookValuesOfAnotherKind` is similar. It tries one wrong value for the key, a plain string, and one array whose non-string items all stand before the only good string. It does not say what happens when the path sits in a dictionary or in a nested array, or when something foreign stands between two good strings.

I want value-parameterized tests for the three groups of bad input. The alternative is to keep the loops and add `SCOPED_TRACE` with a better label. That would improve the message, but a single case still could not be selected with a filter, and an exception in one iteration would still end the iterations after it. Separate tests solve both, and each one gets its own `TemporaryFolder`, so no case rewrites the `Info.plist` of the case before it.

The three groups can share one small parameter type, `Case`, with a `name` and a `text`. I keep them apart because googletest accepts only letters, digits and underscores in a parameter name, while the inputs contain slashes, angle brackets and even a NUL byte. A `PrintTo` overload writes the name, and `::testing::PrintToStringParamName` picks it up, so no separate naming function is needed. Without `PrintTo`, googletest would show the struct as raw bytes.

The new suites cannot use `TEST_P` on `PlugInFolders` itself, because that class has no parameter and the other tests use it through `TEST_F`. Small classes that derive from `PlugInFolders` and from `WithParamInterface<Case>` keep all the helpers available and leave those other tests alone.

For places that are no folder, the setup moves into `SetUp` of `PlaceWithoutAFolder`. The six existing names stay, and I add a link to a regular file, which should also give `std::nullopt` because following it leads to no folder. The empty string needs its own test: the loop passes names through `path()`, which would turn an empty name into the root folder with a trailing slash rather than an empty path.

Take the name `cycle` as an example. Today `pluginsInFolder(path("cycle"))` is compared with `std::nullopt` inside `PlugInFolders.AreNilWhenThereIsNoFolder`, and a failure appears under that name. Afterwards the same comparison runs as `PlugInFolders/PlaceWithoutAFolder.IsNil/LinkToItself`. The expected value is the same, `std::nullopt`; what improves is how the case is identified.

The same seven places are also useful as external locations. Each goes between `A` and `B`, and the result must be exactly `A/first` and `B/second`. This follows from the two promises that such a place has nothing to list and that a location without a folder does not end the search. I have not read the implementation of `externalPlugins`, but it probably builds on `pluginsInFolder`, so the link and FIFO cases should behave like the missing one.

For misplaced locations, every value should contain the path of a real folder, so that an empty result means the path was overlooked and not that there was nothing to find. The path is known only at run time, so the case text carries an `@` that the test replaces with `text("A")`. For `ArrayInAnArray` the value becomes an array within an array around that path, and `externalPlugins()` must be empty. The helper `managerWithLocationsValue` puts such XML under the key, which `managerWithLocations` cannot do because it takes only strings.

The check that a later string still counts stays and becomes stricter. The array now reads integer, `A`, dictionary, `B`, empty array, and must give `A/first` followed by `B/second`. The present array of integer, dictionary and `A` would not notice a reader that stops at the first foreign item after a good one. The new one does, and it still has an item before the first string.

For the order I put three files into each of `A` and `B` and name `B` first. The expected list is what `fs::directory_iterator` gives for `B`, followed by what it gives for `A`. `KeepTheOrderOfTheFileSystem` already builds such a list by hand, so that loop becomes `entriesOf` and both tests use it. I must not write the names in a fixed order here, because the file system decides it. A further test has one external and one built-in plug-in at once and checks that each function returns only its own, which matters because the manager searches the two groups one after the other.

For broken property lists, the empty text shows the gain best. Today its failure carries an empty label, and the built-in check accepts any one path. Afterwards it is the case `EmptyText`, and `internalPlugins()` must be exactly `Test.app/Contents/PlugIns/built in`. I also add a list whose root is a string, since `infoDictionary` promises an empty dictionary for anything that is no dictionary. The tests use only public functions of the manager, so nothing outside them has to change.

@@ -4,7 +4,8 @@
  * Info.plist, and internalPlugins for Contents/PlugIns of the bundle. The fixture works in a
  * temporary folder. managerWithInfo writes Test.app/Contents/Info.plist and builds a manager for
  * that bundle, and managerWithLocations first wraps a path list into that key. Expected values are
- * full path strings made with text().
+ * full path strings made with text(). Places that are no folder, misplaced locations and broken
+ * property lists are named cases of parameterized tests, so each is reported on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -43,6 +45,23 @@
   return ACommandFilterPlugInManager::pluginsInFolder(folder.string());
 }
 
+// The paths in a folder in the order in which the file system lists them.
+Paths entriesOf(const fs::path& folder) {
+  Paths entries;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    entries.push_back(entry.path().string());
+  }
+  return entries;
+}
+
+// One input of a parameterized test. The name becomes part of the test's name, so it consists of
+// letters only.
+struct Case {
+  std::string name;
+  std::string text;
+  friend void PrintTo(const Case& value, std::ostream* out) { *out << value.name; }
+};
+
 class PlugInFolders : public ::testing::Test {
  protected:
   [[nodiscard]] fs::path path(const std::string& name) const { return root_.path() / name; }
@@ -62,6 +81,11 @@
     const auto bundle = Bundle::bundleWithPath(text("Test.app"));
     return ACommandFilterPlugInManager::plugInManagerForBundle(Ref<Bundle>(*bundle));
   }
+  // A manager of a bundle with this value, which is XML, under PlugInLocations.
+  [[nodiscard]] Ref<ACommandFilterPlugInManager> managerWithLocationsValue(
+      const std::string& value) const {
+    return managerWithInfo(propertyList("<dict><key>PlugInLocations</key>" + value + "</dict>"));
+  }
   [[nodiscard]] Ref<ACommandFilterPlugInManager> managerWithLocations(const Paths& paths) const {
     return managerWithInfo(
         propertyList("<dict>" + arrayEntry("PlugInLocations", paths) + "</dict>"));
@@ -70,19 +94,41 @@
   TemporaryFolder root_;
 };
 
-TEST_F(PlugInFolders, AreNilWhenThereIsNoFolder) {
-  addFile("file");
-  // "cycle" links to itself, so following it never reaches a folder.
-  fs::create_symlink("nowhere", path("broken"));
-  fs::create_symlink("cycle", path("cycle"));
-  ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
-  for (const char* name : {"missing", "file", "file/below", "broken", "cycle", "fifo"}) {
-    // A missing path, a regular file, a path below a file, a dangling link, a self-link, a FIFO
-    // and the empty string all give nullopt, not an empty list.
-    EXPECT_EQ(pluginsInFolder(path(name)), std::nullopt) << name;
-  }
-  EXPECT_EQ(pluginsInFolder(""), std::nullopt);
-}
+// The text of a case is a name in the temporary folder under which there is no folder.
+class PlaceWithoutAFolder : public PlugInFolders, public ::testing::WithParamInterface<Case> {
+ protected:
+  void SetUp() override {
+    addFile("file");
+    // "cycle" links to itself, so following it never reaches a folder.
+    fs::create_symlink("nowhere", path("broken"));
+    fs::create_symlink("cycle", path("cycle"));
+    fs::create_symlink("file", path("link"));
+    ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
+  }
+};
+
+TEST_P(PlaceWithoutAFolder, IsNil) {
+  // nullopt, not an empty list.
+  EXPECT_EQ(pluginsInFolder(path(GetParam().text)), std::nullopt);
+}
+
+TEST_P(PlaceWithoutAFolder, ContributesNothingBetweenFolders) {
+  addFile("A/first");
+  addFile("B/second");
+  EXPECT_THAT(managerWithLocations({text("A"), text(GetParam().text), text("B")})
+                  ->externalPlugins(),
+              ElementsAre(text("A/first"), text("B/second")));
+}
+
+INSTANTIATE_TEST_SUITE_P(PlugInFolders, PlaceWithoutAFolder,
+                         ::testing::Values(Case{"Missing", "missing"}, Case{"RegularFile", "file"},
+                                           Case{"BelowAFile", "file/below"},
+                                           Case{"DanglingLink", "broken"},
+                                           Case{"LinkToItself", "cycle"},
+                                           Case{"LinkToAFile", "link"}, Case{"Fifo", "fifo"}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(PlugInFolders, AreNilForAnEmptyPath) { EXPECT_EQ(pluginsInFolder(""), std::nullopt); }
 
 TEST_F(PlugInFolders, AreEmptyForAnEmptyFolder) {
   fs::create_directory(path("A"));
@@ -113,11 +159,7 @@
   for (const char* name : {"m", "b", "z", "a", "y", "c", "x", "d", "w", "e", "v", "f", "u", "g"}) {
     addFile(std::string("A/") + name);
   }
-  Paths expected;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path("A"))) {
-    expected.push_back(entry.path().string());
-  }
-  EXPECT_EQ(pluginsInFolder(path("A")), expected);
+  EXPECT_EQ(pluginsInFolder(path("A")), entriesOf(path("A")));
 }
 
 TEST_F(PlugInFolders, FollowALinkToAFolder) {
@@ -157,6 +199,18 @@
               ElementsAre(text("C/third"), text("A/first"), text("B/second")));
 }
 
+TEST_F(PlugInFolders, ThatAreExternalAreListedOneAfterTheOther) {
+  for (const char* name : {"m", "b", "z"}) {
+    addFile(std::string("A/") + name);
+    addFile(std::string("B/") + name);
+  }
+  // All entries of B come before the first of A, and each folder keeps its own order.
+  Paths expected = entriesOf(path("B"));
+  const Paths others = entriesOf(path("A"));
+  expected.insert(expected.end(), others.begin(), others.end());
+  EXPECT_EQ(managerWithLocations({text("B"), text("A")})->externalPlugins(), expected);
+}
+
 TEST_F(PlugInFolders, ThatAreMissingContributeNothing) {
   addFile("A/first");
   addFile("B/second");
@@ -180,19 +234,36 @@
   EXPECT_THAT(managerWithLocations({})->externalPlugins(), IsEmpty());
 }
 
-TEST_F(PlugInFolders, OverlookValuesOfAnotherKind) {
-  addFile("A/first");
-  // A string where an array is expected gives nothing. Inside an array, non-string items are
-  // skipped and a later string is still used.
-  EXPECT_THAT(managerWithInfo(propertyList("<dict><key>PlugInLocations</key><string>" + text("A") +
-                                           "</string></dict>"))
+// The text of a case is a value for PlugInLocations that holds the path of a folder, but not as a
+// string directly in an array. "@" stands for the path.
+class MisplacedLocation : public PlugInFolders, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(MisplacedLocation, IsOverlooked) {
+  addFile("A/first");
+  std::string value = GetParam().text;
+  value.replace(value.find('@'), 1, text("A"));
+  EXPECT_THAT(managerWithLocationsValue(value)->externalPlugins(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugInFolders, MisplacedLocation,
+    ::testing::Values(
+        Case{"String", "<string>@</string>"},
+        Case{"Dictionary", "<dict><key>0</key><string>@</string></dict>"},
+        Case{"ArrayInAnArray", "<array><array><string>@</string></array></array>"},
+        Case{"DictionaryInAnArray",
+             "<array><dict><key>0</key><string>@</string></dict></array>"}),
+    ::testing::PrintToStringParamName());
+
+TEST_F(PlugInFolders, OverlookItemsOfAnotherKind) {
+  addFile("A/first");
+  addFile("B/second");
+  // Non-string items before, between and after the strings are skipped without ending the list.
+  EXPECT_THAT(managerWithLocationsValue("<array><integer>1</integer><string>" + text("A") +
+                                        "</string><dict/><string>" + text("B") +
+                                        "</string><array/></array>")
                   ->externalPlugins(),
-              IsEmpty());
-  EXPECT_THAT(managerWithInfo(propertyList("<dict><key>PlugInLocations</key><array><integer>1"
-                                           "</integer><dict/><string>" +
-                                           text("A") + "</string></array></dict>"))
-                  ->externalPlugins(),
-              ElementsAre(text("A/first")));
+              ElementsAre(text("A/first"), text("B/second")));
 }
 
 // There is no tilde or $HOME expansion and no normalization. Relative paths resolve against the
@@ -211,6 +282,14 @@
   });
 }
 
+TEST_F(PlugInFolders, ThatAreBuiltInStayApartFromExternalOnes) {
+  addFile("A/first");
+  addFile("Test.app/Contents/PlugIns/built in");
+  const auto manager = managerWithLocations({text("A")});
+  EXPECT_THAT(manager->externalPlugins(), ElementsAre(text("A/first")));
+  EXPECT_THAT(manager->internalPlugins(), ElementsAre(text("Test.app/Contents/PlugIns/built in")));
+}
+
 TEST_F(PlugInFolders, ThatAreBuiltInLieInTheBundle) {
   addFile("Test.app/Contents/PlugIns/built in");
   // Only Contents/PlugIns counts. A PlugIns folder at the bundle's top level is ignored.
@@ -223,17 +302,24 @@
   EXPECT_THAT(managerWithLocations({})->internalPlugins(), IsEmpty());
 }
 
-TEST_F(PlugInFolders, SurviveABrokenPropertyListOfTheApplication) {
+// The text of a case is an Info.plist of the application that gives no dictionary.
+class BrokenPropertyList : public PlugInFolders, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(BrokenPropertyList, LeavesOnlyTheBuiltInPlugIns) {
   addFile("Test.app/Contents/PlugIns/built in");
-  // An empty text, a cut-off text, a list whose root is an array, and arbitrary bytes each give no
-  // external plug-ins, while the built-in one is still found.
-  for (const std::string& info : {std::string(), std::string("<plist><dict><key>PlugInLoc"),
-                                  propertyList("<array/>"), std::string("\xFF\x00", 2)}) {
-    const auto manager = managerWithInfo(info);
-    EXPECT_THAT(manager->externalPlugins(), IsEmpty()) << info;
-    EXPECT_EQ(manager->internalPlugins().size(), 1U) << info;
-  }
-}
+  const auto manager = managerWithInfo(GetParam().text);
+  EXPECT_THAT(manager->externalPlugins(), IsEmpty());
+  EXPECT_THAT(manager->internalPlugins(), ElementsAre(text("Test.app/Contents/PlugIns/built in")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlugInFolders, BrokenPropertyList,
+    ::testing::Values(Case{"EmptyText", std::string()},
+                      Case{"CutOffText", "<plist><dict><key>PlugInLoc"},
+                      Case{"ArrayAsRoot", propertyList("<array/>")},
+                      Case{"StringAsRoot", propertyList("<string>PlugInLocations</string>")},
+                      Case{"ArbitraryBytes", std::string("\xFF\x00", 2)}),
+    ::testing::PrintToStringParamName());
 
 }  // namespace
 }  // namespace commandfilter
